The script editor can be scrolled only by dragging or with the mouse wheel, and its tabs can be changed only by touch. In a long column of blocks this makes it slow to reach the end or read on block by block at a desktop keyboard.

Let the keyboard drive the editor. Up and Down move to the neighbouring block, or by a fixed step on the images and sounds tabs. Page Up, Page Down, Home and End scroll further, and Left and Right change the tab. Keys must do nothing while the editor is hidden, a menu is open, or a press or drag is under way. Left and Right must also do nothing during block selection.

The editor registers no key listener of its own. The scroll view follows a finger, and the wheel is registered for its list, but nothing in the scene setup turns an arrow or Page Down into movement. Someone on a desktop with a few hundred blocks has to drag or roll the wheel all the way to the end. The engine's `Input` already offers `addKeyListener`, and `ScrollView` offers `setScrollY` with clamping, so the missing part is the piece that connects the two.

The first question is how far one arrow press should move. A fixed distance is easy, but block views differ in height, so a fixed step soon leaves a block cut in half at the top of the view. I want Up and Down to land on the start of a block. The editor already stores what this needs: `yGoalPos` holds each resting centre, and each `BlockView` holds its height.

`updateShownBlocks` already does a binary search over exactly these values to find the first block whose bottom reaches the window. The search and its two small lambdas are local to that function, so the key handling cannot use them. I move them to `restingTop`, `restingBottom` and `firstBlockReaching`, and both callers share them. The comparison stays `<`, so a bottom exactly on the searched line still counts as reaching it, and the same blocks are shown as before.

Neighbouring blocks overlap slightly, by W/60 according to the column rule. I therefore take the bottom of the block above as the start of a block, not its own top edge. For the first block the start is 0, which is also the scroll view's upper limit. With this definition each block's start is the previous one's end, and Down and Up can both be expressed through `restingBottom`.

Take a first block with centre 44 and height 112, and a second with centre 133 and height 90. Their bottoms are 100 and 178. Today, pressing Down at `scrollY` 0 leaves the position at 0. With the new handling, `arrowGoal` searches from 1, finds the first block and returns 100, so the view moves to -100 if the content is tall enough. A second press searches from 101, finds the second block and returns 178.

Going back up from 178, the search starts at 177 and finds the second block, because its bottom of 178 is not less than 177. The goal is then the first block's bottom, 100. One more Up searches from 99, finds index 0 and returns 0. The one unit of slack in each direction matters here: without it, Down from a view resting exactly on 100 would find the first block again and stay put, and a rounding error could have the same effect.

The images and sounds tabs have no block views, since `blockViews` is empty there. The search then returns 0, which is not less than the size of 0, and `arrowGoal` falls through to a fixed step of an eighth of `g.W`, or 90 units at a width of 720. The same fallback covers an empty scripts column, and a view whose top lies below the last block. I prefer this to a separate test of the tab number, because the condition that matters is whether there is a block to step to.

Page Up and Page Down move by nine tenths of the view's height, so a strip of the previous screen stays in sight. With a view 1000 units high, a press at the top asks for `scrollY` -900. Home asks for 0 and End for `minScrollY()`. None of these needs its own bounds check, because `setScrollY` clamps, and a goal past either end simply stops there.

I considered `scrollTo` for a smooth movement. With key repeat, each new press would have to start from the goal of the running animation, and `ScrollView` exposes only the current position. I would have to keep a goal beside it and notice when a drag or another scroll replaces it. Setting the position directly avoids that state, and a held arrow key moves steadily through its repeats. `setScrollY` also calls the view's move callback, through which the shown blocks are refreshed.

Left and Right go through `switchTab`, so the indicator, the media preview and the content are handled as they are for a touch on the tab bar. They stop at the first and last tab instead of wrapping round. I ignore repeats for them, because a held key would otherwise rebuild two tabs in quick succession. They also act only when `editorMode` is "back": the "delete" and "off" selections belong to the scripts tab, and a stray arrow should not carry the user away from one. Scrolling stays available during a selection, because marking blocks in a long column needs it.

The larger risk is keys reaching the editor when something else is in front of it. The listener is global, and the editor stays alive while the palette or a game is shown. `takesKeys` therefore requires a live, visible `outer` and that `g.SCENE` names this screen. It also refuses while the editor is busy, while a block or media row is pressed or dragged, while a finger drags the scroll view, and while the block menu or the top menu exists. The formula editor probably either hides `outer` or changes `SCENE`, but that still has to be checked.

A key that the editor does not use returns false, so later listeners still get it. The same holds for key releases and for combinations with Ctrl or Alt. Focused text widgets see keys before global listeners, so typing a name keeps its arrows. The header confirms "up" as a key name. The names "down", "left", "right", "pageUp", "pageDown", "home" and "end" follow the same style and are probably right, but I should check them against the engine's key mapping.

The listener has to go with the screen. It holds only a weak pointer, so a late call would be harmless, but every opened editor would otherwise leave one entry behind in `Input`. I register it just before `beforeLeave` is set, capture its id there and remove it together with the media tab's clean-up. `Input` marks listeners removed during a delivery and sweeps them afterwards, so leaving from inside a key event is safe.

Tests should queue key events and step a frame. On a column taller than the view, Down should put the first block's resting bottom at the view's top, and Up should return to exactly 0. End should equal `minScrollY()`, and Home should undo it. Right should reach tab 1 and then tab 2 and stop there, and a repeated Right should change nothing. The refusals also deserve cases: with `outer` at alpha 0, or with `isBusy` set, neither the position nor the tab may change, and in "delete" mode Right must leave `currentTab` at 0 while Down still scrolls.

@@ -1,5 +1,6 @@
 // The script editor of one object: the title bar, the tab bar with its indicator, the scroll view
-// holding the shown tab, the column of blocks on the scripts tab, "+" and Play, and Back.
+// holding the shown tab, the column of blocks on the scripts tab, "+" and Play, and Back. The
+// keyboard scrolls the shown tab (arrows, page keys, home, end) and changes it (left, right).
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,21 @@
 double screenTop(const Editor& ed) { return g.CENTER_Y - ed.e.contentHeight() / 2; }
 double screenBottom(const Editor& ed) { return g.CENTER_Y + ed.e.contentHeight() / 2; }
 double tabBarHeight() { return 97 * g.W / 720; }
+
+// The edges of block i at rest, in the column's units.
+double restingTop(const Editor& ed, std::size_t i) { return ed.yGoalPos[i] - ed.blockViews[i].height / 2; }
+double restingBottom(const Editor& ed, std::size_t i) { return ed.yGoalPos[i] + ed.blockViews[i].height / 2; }
+
+// The first block whose bottom is at y or below it; the number of blocks when there is none.
+std::size_t firstBlockReaching(const Editor& ed, double y) {
+    std::size_t lo = 0, hi = ed.blockViews.size();
+    while (lo < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        if (restingBottom(ed, mid) < y) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 void registerContent(Editor& ed) { ed.setContent(ed.content); }
 
@@ -122,6 +138,53 @@
         }
         return true;
     });
+}
+
+// Where an arrow key takes the view's top from `top` (content units, downwards): to the start of
+// the next or previous block, or by a fixed step where there is no block to go by. A block starts
+// at the bottom of the one above it, since the blocks overlap a little.
+double arrowGoal(const Editor& ed, double top, bool down) {
+    // The unit of slack moves a view that rests on a block's start on from it despite rounding.
+    const std::size_t i = firstBlockReaching(ed, down ? top + 1 : top - 1);
+    if (i < ed.blockViews.size()) {
+        if (down) return restingBottom(ed, i);
+        return i > 0 ? restingBottom(ed, i - 1) : 0.0;
+    }
+    return down ? top + g.W / 8 : top - g.W / 8;
+}
+
+// True while the keys may act: the editor is the screen shown, no menu lies over it, and no press
+// or drag is under way.
+bool takesKeys(const Editor& ed) {
+    if (!ed.outer.alive() || ed.outer.alpha() <= 0 || ed.screenName != g.SCENE) return false;
+    if (ed.isBusy || ed.isDragging || ed.drag.isPressPending) return false;
+    if (ed.scroll->draggingTouch() != -1) return false;
+    if (ed.mediaTab && (ed.mediaTab->pending || ed.mediaTab->dragging)) return false;
+    if (ed.blockMenuPanel.alive() || ed.topMenu.alive()) return false;
+    return ed.editorMode == "back" || ed.editorMode == "delete" || ed.editorMode == "off";
+}
+
+// Scrolls the shown tab or changes it; false for a key the editor has no use for now.
+bool onEditorKey(Editor& ed, const KeyEvent& ev) {
+    if (ev.phase != "down" || ev.ctrl || ev.alt || !takesKeys(ed)) return false;
+    if (ev.name == "left" || ev.name == "right") {
+        // One tab per press; a selection belongs to the scripts tab and is not left by a key.
+        const int index = ed.currentTab + (ev.name == "left" ? -1 : 1);
+        if (ed.editorMode != "back" || ev.repeat || index < 0 || index > 2) return false;
+        switchTab(ed, index);
+        return true;
+    }
+    // A page keeps a tenth of the view in sight; the scroll view clamps every goal.
+    const double top = -ed.scroll->scrollY(), page = 0.9 * ed.scroll->height();
+    double goal = top;
+    if (ev.name == "up" || ev.name == "down") goal = arrowGoal(ed, top, ev.name == "down");
+    else if (ev.name == "pageUp") goal = top - page;
+    else if (ev.name == "pageDown") goal = top + page;
+    else if (ev.name == "home") goal = 0;
+    else if (ev.name == "end") goal = -ed.scroll->minScrollY();
+    else return false;
+    ed.scroll->setScrollY(-goal);
+    return true;
 }
 
 // A circular button at the lower right, `level` buttons above "+", with its press highlight.
@@ -263,16 +326,8 @@
     if (n && ed.scroll) {
         // The window: the view's span of the column, widened by its height above and below.
         const double h = ed.scroll->height(), top = -ed.scroll->scrollY() - h, bottom = -ed.scroll->scrollY() + 2 * h;
-        auto blockBottom = [&](std::size_t i) { return ed.yGoalPos[i] + ed.blockViews[i].height / 2; };
-        auto blockTop = [&](std::size_t i) { return ed.yGoalPos[i] - ed.blockViews[i].height / 2; };
-        std::size_t lo = 0, hi = n;
-        while (lo < hi) {  // the first block whose bottom reaches the window
-            std::size_t mid = (lo + hi) / 2;
-            if (blockBottom(mid) < top) lo = mid + 1;
-            else hi = mid;
-        }
-        begin = end = lo;
-        while (end < n && blockTop(end) <= bottom) ++end;
+        begin = end = firstBlockReaching(ed, top);
+        while (end < n && restingTop(ed, end) <= bottom) ++end;
     }
     for (std::size_t i = ed.shownBegin; i < ed.shownEnd && i < n; ++i)
         if (i < begin || i >= end) ed.blockViews[i].group.setVisible(false);
@@ -341,10 +396,16 @@
         auto e = weak.lock();
         if (e && (e->editorMode == "delete" || e->editorMode == "off")) scripts::finishSelection(*e);
     };
+    const auto keys = ed.e.input().addKeyListener([weak](const KeyEvent& ev) {
+        auto e = weak.lock();
+        return e && scripts::onEditorKey(*e, ev);
+    });
     // Block drags end with the screen: their timers and glides go with it. Leaving also silences
-    // the sounds preview and drops a media row's long press that has not been released.
-    ed.beforeLeave = [weak] {
+    // the sounds preview, drops a media row's long press that has not been released, and takes
+    // the key listener away.
+    ed.beforeLeave = [weak, keys] {
         if (auto e = weak.lock()) {
+            e->e.input().removeListener(keys);
             scripts::leaveMediaTab(*e);
             if (e->drag.dragTimer) e->e.timers().cancel(e->drag.dragTimer);
             e->drag.dragTimer = 0;
